The project-file fuzz target reads a written project back only exactly as the writer left it. The reader also promises to accept what editors do to a file: LF or CR line breaks, blanks after a closing "end", a UTF-8 byte-order mark, and UTF-16 with its mark. If the reader wrongly refuses or misreads one of these, the target sees an ordinary read error or a project that is consistent with itself. For each project it accepts, the target should also read the written text back in one of these forms, varying with the input, and require the same project. UTF-16 is needed for ASCII texts only.

The last part of the target takes `written`, the text of the window that read the input, loads it into a fresh `TDesignFixture` and requires `ProjectText(again) == written`. That pins down one path through the reader: UTF-8 without a mark, every line ending with CR LF, every closing "end" bare. The project file's own description promises more. Lines may end with LF or CR, blanks may follow an "end" line, a UTF-8 byte-order mark may open the file, and UTF-16 is read when it has its mark in either byte order.

The fuzzer can produce such inputs by mutation, but the target cannot judge the result. An input that the reader refuses counts as legitimate as long as the error names a line of the text, so a wrong refusal of an LF file looks like any malformed project. An input that is read but misread, say with one list item lost, is written out as it was misread and then compared only with itself. What is missing is a text whose meaning is already known, in a form other than the writer's.

`written` is exactly that text. I can change its form without changing its meaning and demand the same `ProjectText` afterwards. This is safe because the text form writes control characters as "#" codes, so a CR LF in `written` is always a line break and never part of a value. Likewise an "end" alone in column 0 only ever closes a component, since the "end" lines of nested items are indented. Searching for `"\r\nend\r\n"` therefore finds only those closing lines.

Transforming the raw input instead would be weaker. An arbitrary input may mix line breaks, already carry a mark, or contain bytes whose role is unclear, so a different result would prove nothing. Starting from `written` also means that the unchanged text must pass first, in the same loop. A failure in the second round then points at the changed form and not at the project's content.

UTF-16 needs care. Quoted texts come from the fuzzer and may hold bytes that are not valid UTF-8, and these have no faithful UTF-16 form. A conversion that replaced them would make the comparison fail without any fault in the reader. I therefore offer the two UTF-16 forms only when every byte of `written` is below 0x80. There the conversion is just a zero byte beside each character, after the mark FF FE or FE FF. Other texts choose among the remaining four forms, which insert or replace only ASCII bytes or put the mark in front, so invalid bytes pass through as they do in the plain round.

Reading all six forms for every accepted input would build six more windows of seventy components each, which costs a fuzz target throughput. One extra form per input is enough, because the fuzzer runs many inputs. I take the choice from `size`, so a saved finding replays with the same form and the input needs no option byte. An option byte would shift the meaning of existing seed files, which are plain project texts.

Take an accepted input of 12000 bytes whose `written` is ASCII. Today `written` is loaded once, with CR LF throughout. With the new lines it is loaded once like that, and then, since 12000 % 6 is 0, once more with LF alone, so a closing `"\r\nend\r\n"` reaches the reader as `"\nend\n"`. At 12004 bytes the remainder is 4 and the second text is little-endian UTF-16: it starts with FF FE, and an "end" becomes 65 00 6E 00 64 00. If `written` holds a non-ASCII byte, 12003 % 4 is 3, and the second text is `written` behind EF BB BF.

Each round needs its own `TDesignFixture`. With a shared window, a form that silently skipped a component would leave the content of the first load in place and still compare equal. The fixture starts with values such as "form text" that differ from ordinary projects, so a skipped component is likely to show. The two promise texts stay as they are, because both remain true for either round, and the error text still goes to stderr before the check stops the run.

The opening comment has to say what is now read back. A run over the seed projects should pass in both rounds, and seeds of different lengths should reach all six forms, including the UTF-16 ones with an ASCII project. A useful trial is to make the reader treat a lone CR as a blank: the plain round should still pass and the CR form should fail.

@@ -2,8 +2,11 @@
 // holding the seventy components a project stores. A project that cannot be read ends in the
 // reader's error naming a line of the text, never a crash, a leak or a hang; one that is read
 // has changed nothing but design content (no bounds, events or components of its choosing)
-// and writes out to a text that reads back to the same.
+// and writes out to a text that reads back to the same, both as it was written and in one of
+// the other forms a project file may have (line breaks, blanks after "end", byte-order mark,
+// UTF-16), which the size of the input picks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,43 @@
     return lines;
 }
 
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    for (std::size_t at; (at = text.find(from)) != std::string_view::npos; text.remove_prefix(at + from.size()))
+        result.append(text.substr(0, at)).append(to);
+    result.append(text);
+    return result;
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16Text(std::string_view ascii, bool bigEndian)
+{
+    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        result += bigEndian ? '\0' : c;
+        result += bigEndian ? c : '\0';
+    }
+    return result;
+}
+
+// A written project in another form the reader takes for the same. UTF-16 only for an ASCII
+// text: quoted texts may hold bytes that are no UTF-8 and have no UTF-16 form.
+std::string OtherForm(const std::string& written, std::size_t choice)
+{
+    const bool ascii =
+        std::all_of(written.begin(), written.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    switch (choice % (ascii ? 6 : 4)) {
+    case 0: return Replaced(written, "\r\n", "\n");
+    case 1: return Replaced(written, "\r\n", "\r");
+    case 2: return Replaced(written, "\r\nend\r\n", "\r\nend \t\r\n");
+    case 3: return "\xEF\xBB\xBF" + written;
+    case 4: return Utf16Text(written, false);
+    default: return Utf16Text(written, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,13 +108,16 @@
     fuzz::Check(FormOnlyText(window) == formOnly, "a project changes only design content");
 
     const std::string written = app::ProjectText(window);
-    apptest::TDesignFixture again;
-    try {
-        app::LoadProjectText(again, written);
-    } catch (const classes::EReadError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fuzz::Check(false, "a project written reads back");
+    for (const std::string& form : {written, OtherForm(written, size)}) {
+        // A fresh window each time: what a load skipped must not be there from the last one.
+        apptest::TDesignFixture again;
+        try {
+            app::LoadProjectText(again, form);
+        } catch (const classes::EReadError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            fuzz::Check(false, "a project written reads back");
+        }
+        fuzz::Check(app::ProjectText(again) == written, "a project written reads back the same");
     }
-    fuzz::Check(app::ProjectText(again) == written, "a project written reads back the same");
     return 0;
 }
